The tests for `--protokoll --tage` don't cover the edges of the allowed range or a period that starts just after a logged round. Pin down that 3660 days is accepted, 3661 is refused, and a round counts from its own day but not one day earlier, so that teachers get correct totals.

The period table tries `--tage` with 1, 3 and `alle`. The error table tries a missing value, 0 and `sieben`. The message for the missing value promises "eine Zahl von 1 bis 3660", but neither table uses a number near 3660. If the upper check were off by one, or gone altogether, these cases would still pass. The small periods also say little about where a period begins, because no case puts a round on the day just before the first day counted.

The log already holds a round suited to this. The `alle` case shows that the oldest round is from 08.11.2026 and that the whole log holds 5 rounds with 10:56 minutes. Today counts as the first day, so 40 days up to 18.12.2026 begin on 09.11.2026 and miss that round by one day, while 41 days begin exactly on it. The expected totals are therefore 4 rounds with 5:56 minutes for `40`, and 5 rounds with 10:56 minutes for `41`. A filter that reaches one day too far back fails the first case, and one that stops a day short fails the second. Both periods also cross a month boundary, which 1 and 3 do not.

For the upper limit, `3660` has to succeed and name its first day. Ten years before 18.12.2026 is 3652 days back, and the remaining 7 of the 3659 days lead to 11.12.2016. Spelling out that date also checks the calculation across leap years. `3661` belongs in the error table, where the expected text is the same beginning that `0` and `sieben` use. Comparing just that beginning is enough, since the missing value already pins the full wording.

I extend the two existing tables instead of writing separate tests, because each row needs the same arguments, texts and checks as its neighbours. The new rows follow the existing `--tage` rows, except that `alle` stays last in the period table, so the order of those rows stays as it is. The log itself needs no further round, which leaves the other expected totals untouched. The program should already behave this way, so I expect no change outside the tests.

@@ -135,6 +135,18 @@
   } cases[] = {
       {{"--protokoll", "--tage", "1"}, "Zeitraum: heute, 18.12.2026", "1 Runde, 0:41 min gespielt"},
       {{"--tage", "3", "--protokoll"}, "Zeitraum: die letzten 3 Tage, 16.12.2026 bis 18.12.2026", "2 Runden, 3:01 min"},
+      // The oldest round is of 08.11.: 40 days begin on the day after it and leave it out, 41 days
+      // begin on its own day and count it.
+      {{"--protokoll", "--tage", "40"},
+       "Zeitraum: die letzten 40 Tage, 09.11.2026 bis 18.12.2026",
+       "4 Runden, 5:56 min"},
+      {{"--protokoll", "--tage", "41"},
+       "Zeitraum: die letzten 41 Tage, 08.11.2026 bis 18.12.2026",
+       "5 Runden, 10:56 min"},
+      // The longest period allowed: ten years, which are 3652 days here, and a week before them.
+      {{"--protokoll", "--tage", "3660"},
+       "Zeitraum: die letzten 3660 Tage, 11.12.2016 bis 18.12.2026",
+       "5 Runden, 10:56 min"},
       {{"--protokoll", "--tage", "alle"},
        "Zeitraum: alle Runden im Protokoll, 08.11.2026 bis 18.12.2026",
        "5 Runden, 10:56 min"},
@@ -178,6 +190,9 @@
       {{"--protokoll", "--tage"}, log(), "Nach --tage gehört eine Zahl von 1 bis 3660 oder „alle“."},
       {{"--protokoll", "--tage", "0"}, log(), "Nach --tage gehört eine Zahl"},
       {{"--protokoll", "--tage", "sieben"}, log(), "Nach --tage gehört eine Zahl"},
+      // One day more than the longest period allowed. It is refused, not shortened to 3660 days, so
+      // that no teacher takes the summary for a longer period than it covers.
+      {{"--protokoll", "--tage", "3661"}, log(), "Nach --tage gehört eine Zahl"},
       {{"--protokoll", "--pdf"}, log(), "Nach --pdf fehlt der Name der PDF-Datei."},
       {{"--protokoll", "--schwer"}, log(), "Unbekannte Angabe: --schwer"},
       {{"--protokoll"}, QString(), "Auf diesem Rechner wird kein Protokoll geführt."},
